The help window always opens 572 pixels high, however little height the screen has. On a low screen, such as a small laptop with enlarged display scaling, the window is taller than the desktop. Centring then pushes its title bar above the top edge and the Chiudi button below the bottom edge.

The window should open low enough for such a screen, with the help text giving up the height and the PDF link and Chiudi still in reach. The text box should keep a few readable lines. Where the full window fits, it should look as it does today.

The constructor passes a client height of 572 to setFixedBorder, and nothing in showEvent questions it. showEvent runs the base handling and then calls centerOnScreen. Centring only chooses a position, so a window taller than the desktop overflows at both ends. The Chiudi button suffers most, because its geometry puts it at y 511 with a height of 36, close to the bottom edge.

A concrete case is a 768-pixel screen at 150 percent scaling, which has 512 logical pixels. If a taskbar takes 40 of them, 472 are available. Centring a 572-pixel client area there gives a top of about -50, ignoring the frame. Chiudi then runs from about 461 to 497, so only some 11 of its 36 pixels are on the desktop. The title bar is above the top edge, so the user cannot easily drag the window down either. Escape and Enter probably still close it, but that is little help to someone using the mouse.

The part that can give way is txtGuida. It is 350 pixels high and its vertical scroll bar policy is ScrollBarAsNeeded, so a lower box loses no text and only needs more scrolling. The title above it can stay where it is. The controls below it should keep their distance from the bottom edge, which means moving them up by exactly the height that the text box loses.

I consider a layout manager, which would be the usual Qt answer. The window is placed by absolute geometry, though, and a layout would probably shift controls by a few pixels on screens where nothing is wrong today. Overriding resizeEvent would need a new declaration in the class, and the user cannot resize this window anyway. Two local helper functions called from showEvent are enough and leave the class interface alone.

The first helper, fittingHeight, works out the height. It takes the available geometry of the window's screen, keeps two title bars free, and bounds the result between leastHeight and fullHeight. I keep two title bars free rather than one for two reasons. The real frame may be larger than the style's PM_TitleBarHeight, and centring may work from the client area, in which case the framed window sits slightly low. I use the style metric rather than frameGeometry because the frame is often not known yet at the first show, and the height should not differ between the first show and a later one.

The second helper, changeHeight, applies the height as a difference from the current one. It moves each direct child that starts below the bottom of the text box, resizes the text box, and then fixes the new height. Working by position avoids looking controls up by name. Working by difference also handles a window that is shown again on a taller screen, because the same arithmetic gives the height back. The bottom of the text box has to be read before anything is resized, and the helper does so.

With 472 pixels available and a title bar metric of 24, fittingHeight gives 424, so the difference is -148. The text box goes from 350 to 202, and Chiudi moves from y 511 to y 363, ending at 399 inside a client height of 424. With 1040 pixels available the room is 992, which is bounded to 572. The difference is then 0, so changeHeight returns before touching any geometry, and the window is the same as today.

There has to be a lower limit, because a text box of no height is useless. I set it at 120 pixels, which gives a leastHeight of 342. With only 360 pixels available the room would be 312, so the window stops at 342 and its frame may stick out by a few pixels. Chiudi sits at y 281 by then, so it stays reachable. That seems a better trade than squeezing the text further.

The order inside showEvent matters. The height must be settled before centerOnScreen runs, otherwise the window would be centred for a size that it no longer has. Doing this in showEvent rather than in showTopic also covers the export window, which calls setTopic on a help window of its own. One thing still to check is that centerOnScreen uses the same screen as QWidget::screen when there are several monitors. It probably does, since both start from the same window.

A test should pin down both sides. On a screen with ample room, the client height should be 572, the text box 350 high, and Chiudi at y 511. On a low screen, the bottom of Chiudi should lie inside the window, the text box should be at least 120 high, and the gap between Chiudi and the bottom edge should be the same as at full height. Showing, closing and showing the same window again should give the same geometry, because a difference applied twice is the obvious way for this arithmetic to go wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size help dialog with a title label, a read-only text box, a link to the PDF
- * guide and a Chiudi button. showTopic creates a window on the stack, parented to the opener,
- * fills it through setTopic and runs it modally, returning once it closes. The window centres
- * itself whenever it is shown.
+ * Builds a help dialog that the user cannot resize, with a title label, a read-only text box, a
+ * link to the PDF guide and a Chiudi button. showTopic creates a window on the stack, parented to
+ * the opener, fills it through setTopic and runs it modally, returning once it closes. Whenever it
+ * is shown, the window fits its height to the screen, at the expense of the text box, and then
+ * centres itself.
  */
 #include "shell/ui/TfrmGuida.h"
 
@@ -14,14 +15,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The client height of the window and the height of its text box where the screen has room.
+constexpr int fullHeight = 572;
+constexpr int fullTextHeight = 350;
+// On a low screen the text box shrinks, but it keeps a few readable lines.
+constexpr int leastTextHeight = 120;
+constexpr int leastHeight = fullHeight - fullTextHeight + leastTextHeight;
+
+// The client height the window can have on its screen, never more than the full one.
+int fittingHeight(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return fullHeight;
+    // Two title bars are kept free: the real frame may be larger than the style says, and it is
+    // often not known yet when the window is first shown.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = screen->availableGeometry().height() - 2 * titleBar;
+    return qBound(leastHeight, room, fullHeight);
+}
+
+// Gives the window a new client height. The text box takes up the difference, and the controls
+// below it keep their distance from the bottom edge.
+void changeHeight(QWidget* window, QWidget* textBox, int height)
+{
+    const int change = height - window->height();
+    if (change == 0)
+        return;
+    const int textBottom = textBox->geometry().bottom();
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > textBottom)
+            control->move(control->x(), control->y() + change);
+    }
+    textBox->resize(textBox->width(), textBox->height() + change);
+    window->setFixedHeight(height);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmGuida"));
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
-    setFixedBorder(this, QSize(670, 572));
+    // The controls are placed for the full height; showEvent lowers the window where needed.
+    setFixedBorder(this, QSize(670, fullHeight));
     setStyleSheet(shellStyleSheet());
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -48,7 +93,7 @@
     QFont textFont(QStringLiteral("Verdana"), 12);
     textFont.setBold(true);
     txtGuida->setFont(textFont);
-    txtGuida->setGeometry(22, 138, 625, 350);
+    txtGuida->setGeometry(22, 138, 625, fullTextHeight);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #1e2a3a;"
@@ -63,6 +108,7 @@
 
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+    // Its place at full height: in a lower window it moves up with the bottom edge.
     btnChiudi->setGeometry(537, 511, 110, 36);
     btnChiudi->setDefault(true);
     // Chiudi is the default button, so Enter also closes the dialog through accept.
@@ -101,6 +147,8 @@
 void TfrmGuida::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centring after the base handling places the window on every show, not only the first.
+    // The height comes first, because centring depends on it. Both are done on every show, not
+    // only the first, since the window may come up on another screen.
+    changeHeight(this, txtGuida, fittingHeight(this));
     centerOnScreen(this);
 }
